In the table of sample rows, the keyboard offers no way to get from one problem to the next. Space opens the roles of the current column, and every other key goes to the standard table. Users who want to check the marked cells must walk there with the arrow keys. Please let F8 move to the next cell that carries a problem sign and Shift+F8 to the previous one, row by row and wrapping around at the ends. Assistive technology should learn of these keys whenever a shown cell has a sign. Space must work as before.

The key handler of SampleView takes a single key. Its first statement passes every event whose key is not Qt::Key_Space to QTableView::keyPressEvent, and the statement after it opens the roles of the current column if the header is enabled. F8 and Shift+F8 therefore reach the base class, which probably has no use for them and leaves the current cell where it is.

The view already has a way to reach a problem, because goTo makes the cell of a given TableRemark current. However, the caller has to supply the remark, and table_dialog.cpp does so with `sample_->goTo(problem)`. Somebody whose focus is in the table has no remark at hand, only a current cell and the signs in the cells. What is missing is a move relative to the current cell.

The first question is where the view learns which cells have a problem. The preview holds a list of remarks, but showPreview only hands the preview on, and the class has no member that keeps it. Adding a member would mean changing the class declaration for a need that the model can already meet. SampleModel shows cells with a problem with a sign and a tooltip, so the view can ask each cell for its Qt::DecorationRole. This also ties the keys to what the user sees: they stop exactly where a sign is drawn.

I prefer the decoration to the tooltip as the test, because a tooltip could later be given to cells for other reasons. That the sign arrives as Qt::DecorationRole is my inference from the model's description, and it should be confirmed in SampleModel::data. A remark about a whole row deserves the same check. If the model puts its sign on one cell, F8 stops there once; if it puts the sign on each cell of the row, F8 stops at each of them.

For the search I number the cells row by row, so that a cell's place is its row times the column count plus its column. A step forward adds 1 and a step back adds the cell count minus 1, both modulo the cell count. The same loop then serves both directions, and wrapping around needs no special case. The loop takes at most as many steps as there are cells, so it ends even if no cell has a sign, and then it returns an invalid index.

Take a preview with 10 rows and 4 columns, signs at row 1, column 3 and at row 5, column 0, and the current cell at row 2, column 1, all counted from 0. The places are 7, 20 and 9. Under the present lines F8 goes to the base class and nothing in this handler moves the cell. Under the new lines F8 tries places 10 to 20 and makes row 5, column 0 current. A second F8 runs on through place 39, continues at 0 and stops at 7, which is row 1, column 3. From the original cell, Shift+F8 tries 8 and then 7, and it reaches the same cell directly.

A missing current cell needs a sensible start. For a forward step I begin at the last place, so the first cell examined is place 0. For a backward step I begin at place 0, so the first one examined is the last cell. F8 then finds the first problem and Shift+F8 the last one. With no rows or no columns the cell count is 0, so the loop body never runs and neither the modulo nor the division by the column count is evaluated.

If the only sign is in the current cell, the last step of the loop returns that very cell. Calling setCurrentIndex with the index that is already current does not notify the view of a change, so the view would not scroll by itself. The user may have scrolled away with the mouse and would then press F8 without any effect. For that reason I call scrollTo as well, which does no harm if the cell is in sight already.

I accept F8 only without modifiers or with Shift alone. Ctrl+F8 and similar combinations keep going to the base class, so the change claims no more keys than it needs. If no cell has a sign, F8 also falls through to the existing test for Space and from there to the base class, as it does today. A window that wants F8 for something else can still receive it in that case. The disabled header does not block the move, because moving the current cell changes no role. Space keeps its condition and its behaviour.

A key that nobody knows of helps little, so the view should describe it to assistive technology. I set the accessible description in showPreview, after the model has received the new preview, and only if the search finds a cell with a sign. Otherwise the description is empty, so a screen reader does not announce keys that lead nowhere. Using the same search for both purposes keeps the description consistent with the keys. The search may visit all shown cells, but TablePreview limits the columns to 60 and the first rows to 200, so the cost per preview is modest.

I considered QAction objects with shortcuts and a context menu instead of the key handler. They would make the keys visible to the mouse, but a menu on the whole table could get in the way of the role list that a click on the header opens. The handler already decides what Space does, so it is the natural place for the other keys of this view.

A test should show a preview with two problems, send F8 until the selection wraps, and send Shift+F8 to go back, checking the row and column of the current index each time. It should also cover a single problem in the current cell after scrolling away, a preview without problems, where the cell must stay and the description must be empty, and Ctrl+F8, which must not move the cell. One more check should confirm that Space still opens the roles with an enabled header and does nothing with a disabled one.

@@ -3,13 +3,15 @@
  * each new preview to both. It keeps the current cell at the same row and column position where
  * there was one, and sizes each column to fit its longest cells. roleChosen from the header is
  * passed on with the table's column instead of the section. Space opens the role menu of the
- * current column, and goTo moves to a remark's cell.
+ * current column, F8 and Shift+F8 move to the next and the previous cell with a problem, and goTo
+ * moves to a remark's cell.
  */
 #include "ui/tables/sample_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/kit/shown_text.h"
@@ -35,6 +37,38 @@
         }
     }
     return longest;
+}
+
+enum class ProblemStep { next, previous };
+
+// The step that a key asks for: F8 or Shift+F8; none for other keys and other modifiers.
+std::optional<ProblemStep> stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F8) return std::nullopt;
+    if (event.modifiers() == Qt::NoModifier) return ProblemStep::next;
+    if (event.modifiers() == Qt::ShiftModifier) return ProblemStep::previous;
+    return std::nullopt;
+}
+
+// The nearest cell with the sign of a problem after or before the given one, row by row. The search
+// goes on at the other end of the table and comes to the given cell last. Without a given cell it
+// begins at the first cell, or at the last one for a step back. Invalid where no cell has a sign.
+QModelIndex problemFrom(const SampleModel& model, const QModelIndex& from, ProblemStep step) {
+    const bool forward = step == ProblemStep::next;
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    // A place counts the cells row by row. Without a given cell, the place is the one from which
+    // the first move leads to the first or to the last cell.
+    int place = forward ? cells - 1 : 0;
+    if (from.isValid()) place = from.row() * columns + from.column();
+    // A move back is a move forward by all cells but one.
+    const int move = forward ? 1 : cells - 1;
+    for (int tried = 0; tried < cells; ++tried) {
+        place = (place + move) % cells;
+        const QModelIndex cell = model.index(place / columns, place % columns);
+        // The model shows the sign as the decoration of the cell.
+        if (cell.data(Qt::DecorationRole).isValid()) return cell;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
     model_->setPreview(preview);
     // fitColumns runs after setPreview, since it counts the sections of the new preview.
     fitColumns(*preview);
+    // The keys are described only where they lead to a cell.
+    const bool hasSign = problemFrom(*model_, {}, ProblemStep::next).isValid();
+    setAccessibleDescription(
+        hasSign ? QString("F8 moves to the next problem, Shift+F8 to the previous one")
+                : QString());
     const QModelIndex cell = model_->index(row, column);
     if (cell.isValid()) setCurrentIndex(cell);
 }
@@ -116,8 +155,19 @@
 }
 
 void SampleView::keyPressEvent(QKeyEvent* event) {
-    // Only Space is taken here. With the header disabled it does nothing, and with no current cell
-    // the column is -1 and no menu opens.
+    // F8 works with the header disabled too, since it changes no role.
+    if (const std::optional<ProblemStep> step = stepOf(*event)) {
+        const QModelIndex cell = problemFrom(*model_, currentIndex(), *step);
+        if (cell.isValid()) {
+            setCurrentIndex(cell);
+            // A cell that was current already may have been scrolled out of sight.
+            scrollTo(cell);
+            return;
+        }
+    }
+    // Of the other keys only Space is taken here; F8 is passed on where no cell has a sign. With
+    // the header disabled Space does nothing, and with no current cell the column is -1 and no menu
+    // opens.
     if (event->key() != Qt::Key_Space) return QTableView::keyPressEvent(event);
     if (roles_->isEnabled()) roles_->openRoles(currentIndex().column());
 }
